The monster tests look at the live list only one monster at a time: a flag here, a next link there. None of them takes a monster out from between two others, and none puts one back on the list after it has left. A broken link in those cases would go unnoticed, although the list owns the monsters in the world. Please have the tests compare the whole list, in order, when a monster leaves from the front, middle or end and rejoins, after the list is cleared, after an unplaced monster is made, and after a refused clone.

The live list is a doubly linked chain: each monster holds its follower by a shared pointer and its predecessor by a plain one. Both directions have to be mended when a monster leaves. The checks I am extending each look at a single point of that chain. After `clear_monster_list()` the test asks whether `kept` is off the list and has no follower. After an unplaced monster is made, it asks only whether `other->is_listed()` is false. After the walled-in clone attempt, it asks only whether the result is null.

Such checks leave room for damage elsewhere in the chain. Suppose four monsters are linked in the order 0, 1, 2, 3, so that the list reads 3, 2, 1, 0, and monster 2 leaves. The correct result is 3, 1, 0. If the follower link from 3 were dropped, the list would read just 3, and the first live monster would still be right. If the back pointer of 1 were lost instead, walking forward would look perfect, yet 1 would claim not to be listed.

So I want one small helper, `live_list()`, that walks from `first_live_monster()` through `next_live_monster()` and returns the monsters as a vector. While walking, it also expects `is_listed()` to be true for each monster it meets. That function answers true for the head or for a monster with a predecessor, so this one expectation covers the back pointers without the test reaching into private members. A mismatch in the vector comparison then shows the whole order and not only the first wrong link.

I considered writing out the individual links in each test instead, but with four monsters and three leaving places that becomes a long series of near-identical expectations, and it is easy to forget one. Comparing against an expected vector keeps the intent readable: remove the leaver from the vector, remove it from the list, and compare. The helper belongs among the file's other local helpers, since its only use is in these tests.

The main new test runs three cases: the newest monster, one in the middle, and the oldest. They matter separately because the newest has no predecessor, so the head must change; the oldest has no follower; and the middle one has both neighbours. In the middle case the leaver is at index 1, which is monster 2. The list goes from 3, 2, 1, 0 to 3, 1, 0, and after `link_into_list()` it reads 2, 3, 1, 0, because the list is kept newest first and a returning monster counts as the newest. For the oldest, index 3, the three steps are 3, 2, 1, 0, then 3, 2, 1, then 0, 3, 2, 1.

Ownership needs some care. The list may be the only owner of a monster, so unlinking could destroy it, and then both the `is_listed()` question and the relinking would touch freed memory. The test therefore keeps all four in a vector of shared pointers for the length of each case. That vector is declared after the `Monster_world`, so the test's own references go first and the world then empties the list as it is torn down.

The other three places gain one comparison each. The long-list test lets `kept` rejoin after the clearing and expects a list of exactly that one monster, which shows that the survivor carries no stale link back into the old chain. The unplaced monster must leave the list as just `m`, because a monster joins only on its first move. The refused clone must leave `pent`, `clone` and `m` in that order, so an attempt that answers null yet leaves a stray monster behind is caught.

I deliberately leave one thing alone. I do not assert what a monster's follower link holds straight after `unlink_from_list()`, since its declaration promises only that the monster leaves the list. Nothing in the program itself has to change for this, and the existing expectations around the new ones all stay as they are.

@@ -72,6 +72,19 @@
 	return nullptr;
 }
 
+using Live_list = std::vector<Monster_actor*>;
+
+// The live monsters, newest first; each must know that it is listed, which
+// past the head takes a sound link back.
+Live_list live_list() {
+	Live_list all;
+	for (Monster_actor* m = Monster_actor::first_live_monster(); m != nullptr; m = m->next_live_monster()) {
+		EXPECT_TRUE(m->is_listed()) << "place " << all.size();
+		all.push_back(m);
+	}
+	return all;
+}
+
 TEST(MonsterProperties, RollsFromTheRecordBases) {
 	struct Case {
 		int base;
@@ -145,6 +158,7 @@
 	EXPECT_EQ(other->get_schedule_type(), 7);
 	EXPECT_EQ(other->get_chunk(), nullptr);
 	EXPECT_FALSE(other->is_listed());
+	EXPECT_EQ(live_list(), (Live_list{m.get()}));
 	// Shape 529 is made a slime.
 	EXPECT_TRUE(Monster_actor::make_monster(ms::slime)->is_slime());
 	EXPECT_FALSE(Monster_actor::make_monster(ms::beast)->is_slime());
@@ -329,6 +343,37 @@
 	ASSERT_FALSE(kept_weak.expired());
 	EXPECT_FALSE(kept->is_listed());
 	EXPECT_EQ(kept->next_live_monster(), nullptr);
+	// It may join again, with nothing of the old list behind it.
+	kept->link_into_list();
+	EXPECT_EQ(live_list(), (Live_list{kept.get()}));
+}
+
+TEST(MonsterList, LeavesFromAnyPlaceAndRejoinsAtTheFront) {
+	struct Case {
+		const char* what;
+		size_t place; // of the one that leaves, newest first
+	};
+	const Case cases[] = {{"the newest", 0}, {"one in the middle", 1}, {"the oldest", 3}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Monster_world w;
+		// Held here too, so that the one that leaves stays alive.
+		std::vector<std::shared_ptr<Monster_actor>> held;
+		for (int i = 0; i < 4; ++i) {
+			held.push_back(Monster_actor::make_monster(ms::beast));
+			held.back()->link_into_list();
+		}
+		Live_list expected{held[3].get(), held[2].get(), held[1].get(), held[0].get()};
+		ASSERT_EQ(live_list(), expected);
+		Monster_actor* leaver = expected[c.place];
+		std::erase(expected, leaver);
+		leaver->unlink_from_list();
+		EXPECT_FALSE(leaver->is_listed());
+		EXPECT_EQ(live_list(), expected);
+		expected.insert(expected.begin(), leaver);
+		leaver->link_into_list();
+		EXPECT_EQ(live_list(), expected);
+	}
 }
 
 // Slimes on open ground, the Avatar near them so that they may step.
@@ -522,6 +567,8 @@
 		}
 	}
 	EXPECT_EQ(Monster_actor::clone_beside(pent.get()), nullptr);
+	// Nor is a stray one left on the live list.
+	EXPECT_EQ(live_list(), (Live_list{pent.get(), clone.get(), m.get()}));
 }
 
 } // namespace
